The list-mode code asks simple yes/no questions through integer comparisons. List mode is tested once as `m_listMode == 0` and once as `(m_listMode != 0) == list`. The two settings-sheet handlers compare the sheet's result with FALSE in opposite senses. When `ShowList` returns to the chart, it tests the bar number for a negative value twice, the second time inside a negated range check.

Make these conditions say what they ask, so that the switch between list and chart can be read and changed safely. Behaviour must stay exactly as it is, including when the list cursor is on no bar.

The conditions I am concerned with all work, but each makes the reader translate an integer into an answer. `PlaceList` leaves when `m_listMode == 0`, while `ShowList` leaves when `(m_listMode != 0) == list`, so one question has two spellings with opposite polarity. `OnListDispSettings` returns early when `RunSettingsSheet` gives FALSE, and `OnListPrintColors` acts when the result is not FALSE.

The return to the chart is the hardest part to read. `BarOfCurrentRow` gives an `int` in which a negative value means that the cursor is on no bar. `ShowList` therefore tests `bar >= 0` before it stores the cursor bar, and tests it again in front of a negated range check over `m_firstVisible` and `m_visibleCount`. Nothing in the type says that the value may be absent, so a later use of `bar` without the test would compile and quietly put a negative number into the layout.

I want small file-local functions in an unnamed namespace, one per question: whether the view is in list mode, which bar the list cursor is on, whether a bar is among the visible ones, and whether a sheet was confirmed. The view's own header stays as it is, because `m_listMode` and `m_pList` are public members and free functions can do the work. Changing `m_listMode` from `DWORD` to `bool` would be the more thorough cure for the first question, but its declaration is shared with the rest of the program, and I would have to check every other reader first. That is too much for a readability change.

For the missing bar, `std::optional<int>` fits better than a named constant for the sentinel. A constant would still leave the variable a plain `int` that can be used unchecked. The codebase already relies on C++17 features such as `auto` template parameters, so the type is available, and the only extra include is `<optional>`. The conversion from a negative result to an empty value happens in one place, and it keeps the present rule that any negative number counts as no bar, not just -1.

Bar 0 is the edge case to watch. It is a valid bar, the first of the series, and the present `bar >= 0` accepts it. Testing an `optional` asks whether it holds a value, not whether that value is non-zero, so bar 0 still becomes the cursor bar. Writing `if (bar)` on a plain `int` would get this wrong, and so the declared type should stay spelled out at the point of use instead of being hidden behind `auto`.

The order of the steps on the way back must not move. The cursor bar is stored first, then `Relayout` runs, and only then is the visible range read, because that call recomputes the geometry and may change the visible count. The range is therefore passed to the check after the first `Relayout`, exactly where it is read today. The view also has a `KeepCursorVisible` method, which looks tempting here, but it probably does not promise to place the bar last in the visible range as this code does, so I keep the existing arithmetic.

Suppose that `m_firstVisible` is 40 and `m_visibleCount` is 60 after the first `Relayout`. With the list cursor on bar 99, the present check finds 99 below 100 and leaves the view alone, and the new one calls the bar visible and does the same. With bar 100, both versions set `m_firstVisible` to 100 - 60 + 1, which is 41. With bar 20, both compute -39 and clamp it to 0. With a result of -1, the present code skips both assignments, and the empty value skips them as well, which leaves a single `Relayout` before `Invalidate`.

For the sheets, both handlers can take the same shape: return unless the sheet was confirmed, then record the change in `m_changed`. The flags go through untouched, including the bare `0x2` next to `kListSheetPrint`. I leave that number unnamed, because the declaration of `RunSettingsSheet` documents only the print flag and I do not want to invent a meaning.

Existing tests already switch the view with `ShowList(true)` and `ShowList(false)`, and they should pass unchanged. If I pin down anything further, it is the return to the chart with the cursor on bar 0, on the last visible bar, on the bar just past it, and on no bar. Those four cases cover both the absent value and the two ends where a range check usually slips.

@@ -1,9 +1,34 @@
 // The chart view's list mode: the price list it owns, shown over the whole view in place of the
 // chart, rebuilt with the series, and its two settings sheets.
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_list_wnd.h"
 #include "chart/chart_view.h"
+
+namespace {
+
+// Whether the view shows its price list in place of the chart.
+bool InListMode(const CKChartView& view) { return view.m_listMode != 0; }
+
+// The bar on the list's cursor row; empty when the cursor is on no bar.
+std::optional<int> BarUnderListCursor(const CKListWnd& list) {
+  const int bar = list.BarOfCurrentRow();
+  if (bar < 0) return std::nullopt;
+  return bar;
+}
+
+// Whether the bar is one of the count bars shown from first on.
+bool IsBarVisible(int bar, int first, int count) {
+  return bar >= first && bar < first + count;
+}
+
+// Runs the list's sheet on one of its settings records; true after OK.
+bool SheetConfirmed(CKListWnd& list, ListSettingsRec& settings, CWnd* parent, UINT flags) {
+  return list.RunSettingsSheet(&settings, parent, flags) != FALSE;
+}
+
+}  // namespace
 
 bool CKChartView::CreateList() {
   m_pList = new CKListWnd(this);
@@ -19,14 +44,14 @@
 }
 
 void CKChartView::PlaceList() {
-  if (m_listMode == 0 || m_pList == nullptr) return;
+  if (!InListMode(*this) || m_pList == nullptr) return;
   CRect client;
   GetClientRect(&client);
   m_pList->MoveWindow(&client);
 }
 
 void CKChartView::ShowList(bool list) {
-  if (m_pList == nullptr || (m_listMode != 0) == list) return;
+  if (m_pList == nullptr || InListMode(*this) == list) return;
   m_pList->SetDisplayWords(*m_pSettings);
   if (list) {
     m_listMode = 1;
@@ -43,19 +68,19 @@
   m_listMode = 0;
   m_pList->ShowWindow(SW_HIDE);
   m_hScroll.ShowWindow(SW_SHOW);
-  const int bar = m_pList->BarOfCurrentRow();
-  if (bar >= 0) m_layout.m_cursorBar = static_cast<std::int16_t>(bar);
+  const std::optional<int> bar = BarUnderListCursor(*m_pList);
+  if (bar) m_layout.m_cursorBar = static_cast<std::int16_t>(*bar);
   Relayout();
   // The cursor bar comes into view.
-  if (bar >= 0 && (bar < m_layout.m_firstVisible || bar >= m_layout.m_firstVisible + m_layout.m_visibleCount)) {
-    m_layout.m_firstVisible = static_cast<std::int16_t>(std::max(bar - m_layout.m_visibleCount + 1, 0));
+  if (bar && !IsBarVisible(*bar, m_layout.m_firstVisible, m_layout.m_visibleCount)) {
+    m_layout.m_firstVisible = static_cast<std::int16_t>(std::max(*bar - m_layout.m_visibleCount + 1, 0));
     Relayout();
   }
   Invalidate();
 }
 
 void CKChartView::OnListDispSettings() {
-  if (m_pList->RunSettingsSheet(&m_pList->m_dispSettings, Frame(), 0) == FALSE) return;
+  if (!SheetConfirmed(*m_pList, m_pList->m_dispSettings, Frame(), 0)) return;
   m_changed |= kChangedListDisp;
   ApplySettings(kApplyPanes);
   Relayout();
@@ -63,8 +88,8 @@
 }
 
 void CKChartView::OnListPrintColors() {
-  if (m_pList->RunSettingsSheet(&m_pList->m_printSettings, Frame(), kListSheetPrint | 0x2) != FALSE)
-    m_changed |= kChangedListPrint;
+  if (!SheetConfirmed(*m_pList, m_pList->m_printSettings, Frame(), kListSheetPrint | 0x2)) return;
+  m_changed |= kChangedListPrint;
 }
 
 void CKChartView::KeepListSettings(WORD bits) {
